The library contestant measures only hosts that pass hand-made record, update and condition texts and step through listings with ListRecordsStart and ListRecordsNext. Hosts can also use the text builders and the range listing, and the benchmark says nothing about their cost. Let whoever runs it set BENCH_LIBRARY_API=builders, so that listing, matching, finding, adding (with a given or an allocated id) and updating go through that interface, with the building of the texts included in the measurement. Without the variable everything stays as it is. Any other value should stop the run with a message, so that nobody misreads the numbers.

CLibrary stands for the library as a host uses it, but it knows only one kind of host. List and Match go through CountMatches, which takes a raw condition text. Find calls GetRecord and picks the name out of m_columns[1]. Add, AddAllocated and Update pass on strings that exist before the call: record.text, record.values and m_update. The library also offers CRecordText, CUpdateText, CConditionText and CListing, and a host that follows the newer headers uses those. None of them is measured here.

The difference matters because the two interfaces do different work. The fixture prepares every form of a record in advance, so that nobody formats while the clock runs. That is fair to a host that already has its texts. A host with builders escapes and joins its values on every call, and a CListing works on its own copy of the table and of the condition. Those costs belong to that way of using the library, so in this mode they have to fall inside the measured operation and must not be prepared beforehand.

I want this to be a choice for the whole run and not another contestant. MakeLibrary takes only a CPlace, and operations.h places it in a fixed list of contestants, so a second library contestant would need a new declaration and a new entry elsewhere. An environment variable needs neither, and two runs can be compared side by side. I read it once, into a const member of CLibrary, so that no getenv call falls into a measured operation. What remains for each operation is a test of one bool, which is negligible next to opening a file.

The variable has to be strict. When it is unset, UsesBuilders returns false and every operation takes its present path. When it is "builders", the function returns true. With "builder", or with an empty value, Require ends the process and prints "cannot go on: BENCH_LIBRARY_API is not builders". A silent fallback would be worse than no option at all, because the numbers of the old interface would then pass for those of the new one.

For listings I add CountRows next to CountMatches. It makes a CListing from the table and a condition, counts the rows and then looks at status(). The two functions must judge the end of a listing differently. ListRecordsNext reports the normal end as kNoRecord, so CountMatches accepts only that code. CListing reports its normal end as kOk, so CountRows compares with kOk and gives -1 for everything else. Carrying the kNoRecord test over would turn every successful listing into -1.

Take 200 records as an example. The kind of a record ends in the last two digits of its number, so records 7 and 107 are of kind-07. Today Match builds "kind=kind-07", counts two kOk steps, meets kNoRecord and returns 2, which is the f.size() / 100 that the operation expects. With builders, Equals("kind", kWantedKind) states the same condition, the loop sees two rows, status() is kOk and the result is 2 again. List passes an empty CConditionText, which selects every record, and returns 200 either way.

Find needs only the first row. GetRecord is itself a listing with a condition on the id that stops at the first hit, so the counterpart is a CListing with Equals("id", record.id) whose begin() is compared with end(). I read the name with (*row)["name"] and not by its position, because that is what a host with this interface would write. If no record matches, begin() equals end() and the result is false, just as a status other than kOk gives false today. readRecord would be faster, but then Find would no longer measure what GetRecord measures.

For record 7, Add passes record.text today, which is "7," followed by record-0000007, kind-07 and the note. The builder gets the id, name, kind and note separately. None of these values holds a comma, a bar, a backslash or a blank at either end, so escaping leaves them alone, and the stored record should be the same. AddAllocated gives the builder the three values without the id and keeps the comparison of the returned id with record.id. I take the status first and compare once, so that the comment about the id applies to both interfaces.

Update has one trap. m_update is a whole "note=..." text, while Set wants the column and the value separately. kNoteAt is 5, the length of "note=", and the fixture already uses it to cut the note out of kUpdates[0], so m_update + kNoteAt is the bare value. Passing m_update itself would store "note=the quick brown fox jumps over a dog" as the note, and the benchmark would still report success. The alternation between the two notes in each round keeps working, because the value is still taken from m_update.

Operations that neither take such a text nor walk a listing have no second form, so they ignore the choice. A check should run the operations once without the variable and once with "builders", and expect the same counts and the same true results. It should also compare the record files after Add and Update in both modes, since a wrong split of the update text shows only there. A third run with a misspelt value should end with a failure exit code before anything is measured.

@@ -1,6 +1,9 @@
 // The library, used as a host uses it.
 
 #include <kivdb/kivdb.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "floor.h"
 
@@ -9,7 +12,20 @@
 
 using KivDB::kOk;
 
+// Whether this run measures the builders and CListing. A misspelt value must not pass for the
+// default: the numbers would be taken for those of the other interface.
+bool UsesBuilders() {
+  const char* const api = std::getenv("BENCH_LIBRARY_API");
+  if (api == nullptr) return false;
+  Require(std::string_view(api) == "builders",
+          "BENCH_LIBRARY_API is not builders");
+  return true;
+}
+
 // Takes from the floor how the state of the files is restored.
+//
+// With BENCH_LIBRARY_API=builders the texts come from the builders of <kivdb/texts.h> and the
+// listings are CListings. Making them is then part of what is measured, as a host pays for it.
 class CLibrary : public CFloor {
  public:
   // The base constructor runs first with the same place, and this one then opens the database at
@@ -22,8 +38,14 @@
   }
 
   // A null condition lists every record.
-  int List() override { return CountMatches(nullptr); }
+  int List() override {
+    if (m_usesBuilders) return CountRows(KivDB::CConditionText());
+    return CountMatches(nullptr);
+  }
   int Match() override {
+    if (m_usesBuilders) {
+      return CountRows(KivDB::CConditionText().Equals("kind", kWantedKind));
+    }
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // for the whole CountMatches call.
     return CountMatches((std::string("kind=") + kWantedKind).c_str());
@@ -40,22 +62,46 @@
            record.name == name;
   }
   bool Find(const CRecord& record) override {
+    if (m_usesBuilders) {
+      // Like GetRecord, this reads record after record up to the first match.
+      KivDB::CListing listing(
+          *m_table, KivDB::CConditionText().Equals("id", record.id));
+      const auto row = listing.begin();
+      return row != listing.end() && record.name == (*row)["name"];
+    }
     // Fills m_columns, the same vector CountMatches reuses, and compares column 1 with the
     // expected name.
     return m_table->GetRecord(record.idText.c_str(), m_columns) == kOk &&
            record.name == m_columns[1]->data();
   }
   bool Add(const CRecord& record) override {
+    if (m_usesBuilders) {
+      const KivDB::CRecordText text(record.id, record.name, record.kind,
+                                    record.note);
+      return m_table->addRecord(text.c_str(), nullptr, 0) == kOk;
+    }
     return m_table->addRecord(record.text.c_str(), nullptr, 0) == kOk;
   }
   bool AddAllocated(const CRecord& record) override {
     int id = 0;
+    int status = kOk;
+    if (m_usesBuilders) {
+      const KivDB::CRecordText text(record.name, record.kind, record.note);
+      status = m_table->addRecord(text.c_str(), &id, 0);
+    } else {
+      status = m_table->addRecord(record.values.c_str(), &id, 0);
+    }
     // The library reports the id it chose, and the call counts as a success only if that id equals
     // the record's own. This holds only when records are added in order just above the highest id.
-    return m_table->addRecord(record.values.c_str(), &id, 0) == kOk &&
-           id == record.id;
+    return status == kOk && id == record.id;
   }
   bool Update(const CRecord& record) override {
+    if (m_usesBuilders) {
+      // m_update is a whole "note=..." text; the builder takes the value alone.
+      KivDB::CUpdateText text;
+      text.Set("note", m_update + kNoteAt);
+      return m_table->updateRecord(record.idText.c_str(), text.c_str()) == kOk;
+    }
     return m_table->updateRecord(record.idText.c_str(), m_update) == kOk;
   }
   bool Delete(const CRecord& record) override {
@@ -82,9 +128,18 @@
     return status == KivDB::kNoRecord ? records : -1;
   }
 
+  // The same count by a CListing, whose status at the normal end is kOk and not kNoRecord.
+  int CountRows(const KivDB::CConditionText& condition) {
+    KivDB::CListing listing(*m_table, condition);
+    int records = 0;
+    for (auto row = listing.begin(); row != listing.end(); ++row) ++records;
+    return listing.status() == kOk ? records : -1;
+  }
+
   KivDB::CKivDatabase m_database;
   KivDB::CTable* m_table = nullptr;
   std::vector<KivDB::CColumn*> m_columns;
+  const bool m_usesBuilders = UsesBuilders();
 };
 
 }  // namespace
